The gauge tests check pictures and stored records, but never what a program reads back through GetGaugeValue and GetGaugeCaption. A getter that returned the raw "%" code, a cut caption or a stale value would go unnoticed.

Please cover both getters:
- in the existing cases for caption codes, long texts, negative and non-finite values, and identifiers outside the table;
- for every named style and the caption box, successive repaints, several gauges side by side, a dialog rebuilt in place, and an instrument that is not a gauge.

Reading must also be shown to leave the gauge unchanged. Existing checks stay.

The caption and value tests look at a gauge from two sides. They compare pictures through Differences, and they read the record directly, as in InstrumentAt(1)->value or InstrumentAt(1)->caption.Read(). A program using the library does neither. It calls GetGaugeValue and GetGaugeCaption, which gauge.h declares as the way to ask what a gauge shows, and no assertion in these cases goes through them.

The gap matters because the stored caption and the shown caption are different things. The header says that GetGaugeCaption gives the caption as last painted, after the "%" and "!" codes, with the prefixes kept. InstrumentExtras holds that text in shownCaption, beside the record. A record check therefore says nothing about the getter, and a picture check only shows that the right glyphs were drawn.

The percent case shows this with values. After SetGaugeValue(dialog_, 1, 30, "%"), the present lines assert that the stored caption is "%". If GetGaugeCaption wrongly returned that stored "%", every present assertion would still hold. With the new check the getters must report 30 and "30%", so that mistake fails at once. After SetGaugeLevel moves the level to 70, they must report 70 and "70%".

The long text case has the opposite trap. The 25-letter text is painted whole but stored cut to 20 characters. Straight after SetGaugeValue the getter has to return all 25 letters. After the repaint with -1 and an empty text it has to return the first 20, because the stored caption is now what is painted. Checking both moments in the same test pins the getter to the last paint, not to the record or to the last text passed in.

I want one small way of reading both getters, because the same pair is needed in many places. A helper function full of EXPECT_EQ calls would report failures at its own line, which is awkward when several calls sit in one test. Instead the fixture gets a Report value with a caption and a number, and a Shown function that returns it. The comparison then stays in the test body, and a failure names the line that asked.

Report has a defaulted equality and a PrintTo, as the probe's Color does, so a mismatch prints the number and the quoted caption instead of raw bytes. A default Report is 0 and an empty text, which is exactly what the header promises for an identifier without a gauge. That makes the negative cases short to write.

Shown trims trailing spaces. FixedText pads a stored caption to its width, and the header does not say whether a caption repainted from the record is reported with those pad spaces. The existing stored-caption check already uses TrimRight for the same reason. I would rather not turn an unspecified detail into a requirement, and trimming hides nothing that the caption codes or the cut at 20 characters depend on.

The cases for negative and non-finite values gain the same reading. In the negative case gauge 1 must keep reporting 50 and "x", while gauge 2, set with SetGaugeLevel, must report -10 and an empty caption, since that function stores any value. In the non-finite case gauge 1 stays at 40 and "40%". The gauge created with NaN must report 0 and "0%", in line with the record value of 0 that is already asserted.

For identifiers outside the table, the present test already passes 2001, -1 and 5000 to the painting functions. The getters should answer 0 and empty text for the same three. The positive side of that boundary is worth a check too, so another test places a gauge at kInstrumentTableLast and expects an ordinary report from it.

A wrong-kind instrument needs some care, or its test would prove little. A plain canvas control probably has a zero record, so a getter that ignored the kind would return 0 and empty text anyway. I therefore write 40 and "x" into the record and "x" into shownCaption before reading. Only a getter that looks at the kind can then still answer with a default Report. I leave the recorded error code unasserted, because these tests do not include the header that declares it.

The central new test steps one gauge through a table of values and texts. Each step states what must be stored and what must be shown. With 20 divisions, "!" at 50 must be shown as "10", and the next step, 100 with an empty text, must show "20" while "!" stays stored. Empty texts, plain texts and the two side prefixes from the header have steps as well.

In the same loop I build a second gauge from the reported value and caption and compare the two pictures. That ties the getters to what is on the canvas and not only to strings that I typed into the table. It also supports the "prefixes kept" rule: if a prefix affects placement and the getter dropped it, the rebuilt gauge would probably draw its caption elsewhere.

Three smaller tests cover state that could leak. Changing one of three gauges must leave the other two reports alone. After DestroyDialogControls, which the dialog header describes as the way to rebuild a panel in place, a new gauge under an old identifier must report its own value and caption, not "Prima" from before. Repeated reading must leave the record and the picture as they were. The style test runs the nine named styles and the caption box through the same four reports.

For captions with "!" I keep to 50 and 100 with 20 divisions. The existing test already establishes that 50 gives "10", and 100 is simply twice that, so the expectations do not depend on how a fractional result is rounded. The opening comment of the suite lists what it covers, so it has to mention the getters. PrintTo and Report also use std::ostream and std::string, so I include those two standard headers directly.

@@ -1,10 +1,13 @@
 // Gauges and meters: the level of each style (pixel positions and colours),
 // ticks, caption codes and caption storage, the snapshot that erases earlier
-// levels, cursor readings, and values that are negative, huge or not numbers.
+// levels, cursor readings, values that are negative, huge or not numbers, and
+// what the getters report of all this.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/dialog_internal.h"
@@ -59,6 +62,16 @@
     CanvasAttach(dialog_, id, kAttachRedrawOnRequest);
     return probe::Snapshot();
   }
+
+  // What the public getters report for a gauge: its value, and its caption
+  // without pad spaces at the end. The default is the report of no gauge.
+  struct Report {
+    float value = 0;
+    std::string caption;
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& r, std::ostream* out) { *out << r.value << " \"" << r.caption << "\""; }
+  };
+  Report Shown(int32_t id) { return {GetGaugeValue(dialog_, id), TrimRight(GetGaugeCaption(dialog_, id))}; }
 
   Handle dialog_ = 0;
 };
@@ -153,13 +166,16 @@
   EXPECT_EQ(Differences(Picture(1), Picture(2)), "");
   EXPECT_NE(Differences(Picture(1), Picture(3)), "") << "the caption drew nothing";
   EXPECT_EQ(TrimRight(InstrumentAt(1)->caption.Read()), "%");
+  EXPECT_EQ(Shown(1), (Report{30, "30%"}));
   SetGaugeLevel(dialog_, 1, 70);
   Plain(4, 120, 16, "ori_ago", 70, 0, "70%");
   EXPECT_EQ(Differences(Picture(1), Picture(4)), "");
+  EXPECT_EQ(Shown(1), (Report{70, "70%"}));
   // "!" shows the value in divisions.
   Plain(5, 120, 16, "ori_ago", 50, 20, "!");
   Plain(6, 120, 16, "ori_ago", 50, 20, "10");
   EXPECT_EQ(Differences(Picture(5), Picture(6)), "");
+  EXPECT_EQ(Shown(5), Shown(6));
 }
 
 TEST_F(Gauges, ALongTextIsShownWholeButStoredCut) {
@@ -169,8 +185,10 @@
   SetGaugeValue(dialog_, 1, 0, text);
   EXPECT_NE(Differences(Picture(1), Picture(2)), "");
   EXPECT_EQ(InstrumentAt(1)->caption.Read(), text.substr(0, 20));
+  EXPECT_EQ(Shown(1), (Report{0, text}));
   SetGaugeValue(dialog_, 1, -1, "");
   EXPECT_EQ(Differences(Picture(1), Picture(2)), "");
+  EXPECT_EQ(Shown(1), (Report{0, text.substr(0, 20)}));
 }
 
 TEST_F(Gauges, CaptionBoxHasABoxFrameAndNoLevel) {
@@ -187,12 +205,14 @@
   for (float negative : {-1.0f, -16.5f}) {  // only repaints
     SetGaugeValue(dialog_, 1, negative, "");
     EXPECT_EQ(InstrumentAt(1)->value, 50);
+    EXPECT_EQ(Shown(1), (Report{50, "x"}));
     EXPECT_EQ(Differences(Picture(1), before), "");
   }
   Plain(2, 120, 16, "ori_blurosso", 50);
   Plain(3, 120, 16, "ori_blurosso", 0);
   SetGaugeLevel(dialog_, 2, -10);  // stored, no level drawn
   EXPECT_EQ(InstrumentAt(2)->value, -10);
+  EXPECT_EQ(Shown(2), (Report{-10, ""}));
   EXPECT_EQ(Differences(Picture(2), Picture(3)), "");
 }
 
@@ -203,11 +223,13 @@
     SetGaugeValue(dialog_, 1, bad, "");
     SetGaugeLevel(dialog_, 1, bad);
     EXPECT_EQ(InstrumentAt(1)->value, 40);
+    EXPECT_EQ(Shown(1), (Report{40, "40%"}));
     EXPECT_EQ(Differences(Picture(1), before), "");
   }
   Plain(2, 120, 16, "ori_blurosso", kNaN, 4, "%");
   Plain(3, 120, 16, "ori_blurosso", 0, 4, "%");
   EXPECT_EQ(InstrumentAt(2)->value, 0);
+  EXPECT_EQ(Shown(2), (Report{0, "0%"}));
   EXPECT_EQ(Differences(Picture(2), Picture(3)), "");
   // Drawing a non-finite value draws an empty gauge.
   Plain(4, 120, 16, "ori_agone", 0, 4, "%");
@@ -245,6 +267,102 @@
   DrawGauge(dialog_, 5000, 1, 50, 4, "x", 0, "ori_ago", "verde", 0);
   EXPECT_EQ(GetControlHandle(dialog_, 2001), 0u);
   EXPECT_EQ(GaugeValueFromCursor(dialog_, 2001), 0);
+  for (int32_t id : {-1, 2001, 5000}) EXPECT_EQ(Shown(id), Report{}) << id;
+}
+
+// ---- What the getters report ----
+
+// The caption codes give the same text in every style and in a caption box.
+TEST_F(Gauges, GettersReportValueAndExpandedCaptionInEveryStyle) {
+  int32_t id = 1;
+  for (const std::string style : {"ori_blurosso", "ori_vmeter", "ori_rosso", "ori_ago", "ori_agone", "ver_blurosso",
+                                  "ver_vmeter", "ver_ago", "ver_agone", ""}) {
+    SCOPED_TRACE(testing::Message() << "style \"" << style << "\"");
+    const bool upward = style.rfind("ver", 0) == 0;
+    Plain(id, upward ? 24 : 120, upward ? 140 : 18, style, 25, 20, "%");
+    EXPECT_EQ(Shown(id), (Report{25, "25%"}));
+    SetGaugeValue(dialog_, id, 50, "!");
+    EXPECT_EQ(Shown(id), (Report{50, "10"}));
+    SetGaugeLevel(dialog_, id, 100);
+    EXPECT_EQ(Shown(id), (Report{100, "20"}));
+    SetGaugeValue(dialog_, id, 0, "Vuoto");
+    EXPECT_EQ(Shown(id), (Report{0, "Vuoto"}));
+    ++id;
+  }
+}
+
+// One gauge painted again and again. A gauge made from what the getters
+// report must look the same each time.
+TEST_F(Gauges, GettersFollowEachPaint) {
+  Plain(1, 300, 16, "ori_ago", 10, 20, "Livello");
+  EXPECT_EQ(Shown(1), (Report{10, "Livello"}));
+  const struct {
+    float value;
+    const char* text;
+    const char* stored;
+    const char* shown;
+  } steps[] = {
+      {20, "", "Livello", "Livello"},  // an empty text keeps the caption
+      {30, "%", "%", "30%"},
+      {40, "", "%", "40%"},  // a stored code follows the value
+      {50, "!", "!", "10"},
+      {100, "", "!", "20"},
+      {60, "Pieno", "Pieno", "Pieno"},  // a plain text replaces the code
+      {70, "[<]Sinistra", "[<]Sinistra", "[<]Sinistra"},  // side prefixes are kept
+      {80, "[>]Destra", "[>]Destra", "[>]Destra"},
+      {90, "", "[>]Destra", "[>]Destra"},
+  };
+  int32_t id = 2;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "value " << step.value << " text \"" << step.text << "\"");
+    SetGaugeValue(dialog_, 1, step.value, step.text);
+    const Report shown = Shown(1);
+    EXPECT_EQ(shown, (Report{step.value, step.shown}));
+    EXPECT_EQ(TrimRight(InstrumentAt(1)->caption.Read()), step.stored);
+    Plain(id, 300, 16, "ori_ago", shown.value, 20, shown.caption);
+    EXPECT_EQ(Differences(Picture(1), Picture(id)), "");
+    ++id;
+  }
+}
+
+TEST_F(Gauges, GettersTellGaugesApartUpToTheLastIdentifier) {
+  Plain(1, 120, 16, "ori_ago", 20, 0, "%");
+  Plain(2, 24, 140, "ver_vmeter", 50, 20, "!");
+  Plain(kInstrumentTableLast, 60, 18, "", 80, 0, "Ultimo");
+  SetGaugeLevel(dialog_, 1, 30);
+  EXPECT_EQ(Shown(1), (Report{30, "30%"}));
+  EXPECT_EQ(Shown(2), (Report{50, "10"}));
+  EXPECT_EQ(Shown(kInstrumentTableLast), (Report{80, "Ultimo"}));
+}
+
+TEST_F(Gauges, GettersReportTheNewGaugeOfADialogRebuiltInPlace) {
+  Plain(1, 120, 16, "ori_ago", 70, 0, "Prima");
+  DestroyDialogControls(dialog_);
+  Plain(1, 24, 140, "ver_ago", 20, 0, "%");
+  EXPECT_EQ(Shown(1), (Report{20, "20%"}));
+  SetGaugeValue(dialog_, 1, 40, "");
+  EXPECT_EQ(Shown(1), (Report{40, "40%"}));
+}
+
+TEST_F(Gauges, ReadingAGaugeChangesNeitherItsRecordNorItsPicture) {
+  Plain(1, 120, 16, "ori_blurosso", 40, 4, "%");
+  const platform::Surface before = Picture(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(1), (Report{40, "40%"})) << i;
+  EXPECT_EQ(InstrumentAt(1)->value, 40.0f);
+  EXPECT_EQ(TrimRight(InstrumentAt(1)->caption.Read()), "%") << "the code was replaced";
+  EXPECT_EQ(Differences(Picture(1), before), "");
+}
+
+TEST_F(Gauges, InstrumentsThatAreNotGaugesReportNothing) {
+  CreateInstrumentControl(dialog_, 1, 10, 10, 120, 16, "");
+  // Filled in by hand, so that only the kind can tell it from a gauge.
+  ASSERT_NE(InstrumentAt(1), nullptr);
+  ASSERT_NE(ExtrasAt(1), nullptr);
+  InstrumentAt(1)->value = 40;
+  InstrumentAt(1)->caption.Write("x");
+  ExtrasAt(1)->shownCaption = "x";
+  EXPECT_EQ(Shown(1), Report{});
+  EXPECT_EQ(Shown(2), Report{}) << "nothing was created under this identifier";
 }
 
 // ---- The snapshot ----
